Leaving a page and opening the history each work out separately how much of the page on screen has been shown, whether it holds any text, and how to copy it. If one place changes without the other, the panel could show a page that the history later fails to keep. Both should follow one shared rule, with the kept pages, choice marks and panel contents staying as they are.

NoteLeftPage and OpenBacklog answer the same question in two copies. Each limits PageIndex to kPageSize, each requires a positive shown length and a true HasCharacter(TextPage, shown), and each then calls CopyShown on TextPage. One writes the test as an early return and the other as a guard around the copy, so a reader has to negate one condition to see that they agree. They do need to agree, because the page that OpenBacklog puts in b.current is normally the same page that NoteLeftPage later puts in the ring.

I put the whole sequence into one helper beside HasCharacter, which returns false when the page on screen shows no character. A helper returning only the shown length would be smaller, but both callers would still repeat the character test and the call to CopyShown. Moving the test into CopyShown itself would mix the decision to keep a page with the filtering of its bytes, so I leave that function alone.

The order in NoteLeftPage needs care. Today it returns before it touches newest or count when there is nothing to keep. The copy now decides that, and it needs a destination first, so I compute the next ring index into a local variable and assign newest only after the copy succeeds. The helper tests before it writes, so a refused page leaves that slot untouched. This matters when the ring is full, because the next slot then holds the oldest page. The pending choice is still cleared before the test, so a choice taken on a page that is not kept does not mark a later one. KeepPageSnapshot still runs last, with the same index.

Take a full ring with newest at kBacklogPages - 1 and a page whose shown part has characters. The present lines set newest to 0, leave count at kBacklogPages and copy into pages[0]. The new lines compute next as 0, copy into pages[0], and then set newest to 0 with the same count. If PageIndex is 0 instead, the present lines return with newest still at kBacklogPages - 1, and so do the new ones, because the helper returns false. In OpenBacklog that same PageIndex of 0 gives a current length of 0 both ways, so entries equals count. The length has to be reset explicitly on refusal, since b.current may still hold text from an earlier opening.

Callers need no change, since both functions keep their signatures and effects. A test should pin down that leaving a page without characters changes neither count nor newest, including when the ring is full, and that the oldest page's text survives it. It should also check that opening the panel on an empty page, after an opening on a page with text, shows no entry for the page on screen. A third useful case is a choice noted on a page that is not kept: the next page kept should have a chosenLine of -1.

@@ -52,6 +52,15 @@
     for (int32_t i = 0; i < length; ++i)
         if (text[i] >= 0x80) return true;
     return false;
+}
+
+// Copies the shown part of the page on screen. False, with the copy left as it was, when no
+// character of the page is shown: such a page has no place in the history.
+bool CopyPageOnScreen(BacklogPage* page, int32_t chosenLine) {
+    const int32_t shown = PageIndex < kPageSize ? PageIndex : kPageSize;
+    if (shown <= 0 || !HasCharacter(TextPage, shown)) return false;
+    CopyShown(page, TextPage, shown, chosenLine);
+    return true;
 }
 
 const BacklogPage& Entry(int32_t entry) {
@@ -231,15 +240,14 @@
 }
 
 void NoteLeftPage() {
-    const int32_t shown = PageIndex < kPageSize ? PageIndex : kPageSize;
-    const int32_t chosen = g_backlog.pendingChosenLine;
-    g_backlog.pendingChosenLine = -1;
-    if (shown <= 0 || !HasCharacter(TextPage, shown)) return;
-    Backlog& b = g_backlog;
-    b.newest = b.count == 0 ? 0 : (b.newest + 1) % kBacklogPages;
+    Backlog& b = g_backlog;
+    const int32_t chosen = b.pendingChosenLine;
+    b.pendingChosenLine = -1;
+    const int32_t next = b.count == 0 ? 0 : (b.newest + 1) % kBacklogPages;
+    if (!CopyPageOnScreen(&b.pages[next], chosen)) return;
+    b.newest = next;
     if (b.count < kBacklogPages) ++b.count;
-    CopyShown(&b.pages[b.newest], TextPage, shown, chosen);
-    KeepPageSnapshot(b.newest);
+    KeepPageSnapshot(next);
 }
 
 void NoteChosenLine(int32_t line) { g_backlog.pendingChosenLine = line; }
@@ -250,9 +258,7 @@
 
 void OpenBacklog() {
     Backlog& b = g_backlog;
-    const int32_t shown = PageIndex < kPageSize ? PageIndex : kPageSize;
-    b.current.length = 0;
-    if (shown > 0 && HasCharacter(TextPage, shown)) CopyShown(&b.current, TextPage, shown, -1);
+    if (!CopyPageOnScreen(&b.current, -1)) b.current.length = 0;
     b.entries = b.count + (b.current.length > 0 ? 1 : 0);
     b.bottom = 0;
     b.open = 1;
